The Windows test data tool always generates random profiles and samples from one built-in seed, so the host is compared with the Linux library on a single data set. Let the user give an optional seed on the command line, and refuse malformed ones. Runs without a seed must keep producing today's data.

The generator in main is constructed as `SplitMix rng(0x54696E74617261u)`, and `argc != 3` rejects anything beyond the output folder and the example profile. Trying other random weights or samples against the Windows library therefore means changing the constant and rebuilding. A fixed sequence is still the right default, because the data has to be reproducible. What is missing is a way to choose another sequence that is just as reproducible.

I take an optional third argument and keep the present constant as the initial value of `seed`, so a call with two arguments constructs the generator exactly as today. Seeding from the clock would also vary the data, but a mismatch could then not be regenerated unless the seed were stored somewhere. The natural place would be cases.txt, whose line format the host replays, so I leave that format alone. With an explicit argument, whoever runs the tool already knows the seed.

The argument goes through `strtoull` with base 0, so decimal and 0x hexadecimal both work, and a leading 0 means octal, which the header comment should say. `strtoull` alone is too lenient: it accepts leading blanks and a sign, and it stops quietly at the first bad character. I therefore require a digit first, nothing after the number, and a clear `errno`, which also catches values beyond 64 bits. The check comes before `mkdir`, so a bad seed leaves no folder behind, and it returns 2 like the usage error.

Today a third argument of `0x10` only prints the usage text and returns 2; afterwards it seeds the generator with 16. `12ab` is refused because parsing stops at the `a`, and `-1` is refused instead of wrapping to the largest 64-bit value. A test should pin down that omitting the seed gives the same files as passing `0x54696E74617261`, that repeating a seed repeats the files, and that an empty or malformed seed returns 2.

@@ -2,7 +2,10 @@
 // the buffers the Linux library makes of them. The host replays the same
 // calls on Tintara.dll and must get the same bytes.
 //
-// Usage: tintara_win_testdata <output folder> <example profile>
+// Usage: tintara_win_testdata <output folder> <example profile> [seed]
+//
+// The seed (decimal, 0x hexadecimal or 0 octal, up to 64 bits) selects the
+// random profiles and samples; without one a fixed default seed is used.
 //
 // The folder receives the profiles, one pair of files per pass (pNNN.in with
 // the samples handed to the library, pNNN.out with the samples it left) and
@@ -242,9 +245,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <example profile>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output folder> <example profile> [seed]\n", argv[0]);
         return 2;
+    }
+    std::uint64_t seed = 0x54696E74617261u;
+    if (argc == 4) {
+        // strtoull alone would also take leading blanks and a sign.
+        char *end = nullptr;
+        errno = 0;
+        seed = std::strtoull(argv[3], &end, 0);
+        if (argv[3][0] < '0' || argv[3][0] > '9' || *end != '\0' || errno != 0) {
+            std::fprintf(stderr, "tintara_win_testdata: not a seed: %s\n", argv[3]);
+            return 2;
+        }
     }
     const std::string folder = argv[1];
     if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -266,7 +280,7 @@
         std::fprintf(stderr, "tintara_win_testdata: cannot write %s/cases.txt\n", folder.c_str());
         return 1;
     }
-    SplitMix rng(0x54696E74617261u);
+    SplitMix rng(seed);
 
     // Every term list, on alternating engines, in both widths and orders; the
     // odd shapes and offsets leave partial vectors and unaligned samples.
